The tests for choosing and forgetting a movie can pass for the wrong reason. When the program refuses a choice, they check only the exit status and some messages, not whether a choice was stored anyway. A choice left behind by a test that stopped early can also reach the next test, because the tests share one program setup and the same sample video.

Each test should start with nothing remembered for that sample. A choice refused for an unknown or missing id should leave nothing behind, and a refused id should not disturb an earlier choice.

The program remembers a movie chosen for a file, and the tests share one `CliRunner`, so whatever one test makes it remember is still there when the next test starts. The opening comment says that the name alone drives the match. That holds only while no choice is stored for the file, and nothing in the fixture guarantees it: `initTestCase` starts the runner and does no more.

The first weakness is in the refusal checks. For id 999999 the test compares `unknown.exitCode` with 1 and looks for "TMDb has no movie 999999" on standard error. For a missing `--tmdb` and for the id "abc" it compares the exit status with 2. All of these describe how the program answers, and none of them asks what it stored. A `choose` that complained correctly but had already written a record would pass each one.

The end of the same test could hide such a mistake. It chooses 949 with `--json`, forgets the file and expects the `forgotten` flag to be true. That flag is true if any choice was stored. If the `--json` form of `choose` printed Heat but remembered nothing, a record left over from an earlier step would still make the flag true.

The second weakness is the leak between tests. A failed `QCOMPARE` returns from the test function at once, and QtTest then goes on to the next one. If a test stops after its `choose` and before its `forget`, the choice survives. A later test on the same content would then see Alien where its name should give Heat, and one real failure would appear as two.

I want the cleanup to be independent of where a test stopped, so it belongs in `init`, which QtTest calls before each test function. A `cleanup` slot would also run after a failure, but `init` states the condition that a test relies on just before the test needs it. If `init` fails, QtTest does not run the test body, which is right, because the body would start from an unknown state.

`init` needs a file to name. The tests rename and reuse their own copies, so I make one more copy of `h264-aac.mp4` in `initTestCase`, called `sample.mp4`, and keep its name in `m_sample`. This relies on a choice being tied to the content rather than to the path. The evidence is good: a renamed file is still known after it moves to another folder, and `choose` refuses a file shorter than 64 KiB, which probably means that it fingerprints the data. Forgetting the choice for one copy should therefore forget it for the others.

Calling `forget` when there is nothing to forget is safe. The existing expectation for two files includes "Heat.1995.avi: nothing was remembered" together with exit status 0, so `init` can require status 0 before each test, whether or not the test before it left something. If the command does fail, `QVERIFY2` prints its standard error.

To learn what is stored, I use `forget` itself, because its text output names the movie it dropped or says that nothing was remembered. An import would be a weaker probe: it shows the title it ends up with, and that title could come from the name. A small helper, `forget(file)`, returns standard output when the command succeeds and standard error when it does not, so a failed `QCOMPARE` prints the useful text either way. Asking this way also removes the record, which is convenient, since each refusal that follows starts from nothing again.

Suppose that `choose --tmdb 999999` exits with 1 and the right message but stores a record for `Some.Film.mp4`. Under the present lines, the status and message checks pass, the two usage errors still give 2, and the final `forgotten` flag is true, so the test passes. Under the new lines, the check straight after the unknown id expects "Some.Film.mp4: nothing was remembered\n" and receives a line beginning "Some.Film.mp4: forgot", so the test fails at the command that caused it.

Now suppose that a test stops while Alien is remembered for the sample. Today nothing runs between that test and the next one, and a later import of `Heat.2003.mp4` with the same content would report Alien. With `init` in place, `forget sample.mp4` drops that record first, and the import falls back to the match by name, which is Heat.

A refusal should also be harmless when a choice already exists, and that is a separate case. The program could, for instance, clear the old record before it looks up the new id. I give this its own slot: it chooses 348 for `Other.Film.mp4`, then tries 999999 and "abc" and expects exit statuses 1 and 2. After that, an import must still report Alien, and `forget` must print "Other.Film.mp4: forgot Alien (1979), TMDb 348". The import shows that the choice still takes effect, and the last line shows that the stored id is unchanged.

Two existing flows gain a closing question. After the moved file has been forgotten, a second `forget` must report that nothing was remembered, so a command that only announces the removal no longer passes. The same question follows the `--json` form of `forget`, whose flag could say true while the record stayed. I put the check for the moved file before the import that brings Heat back, so that it speaks only about the first `forget`.

I leave the file shorter than 64 KiB out of these questions. `forget` may well refuse such a file for the same reason as `choose`, and I have nothing that settles which text it would print. The checks that exist today keep their expected values, and the new ones reuse output formats that the tests already expect. The opening comment has to change as well, because it should say that the name decides only while no choice is remembered, and that `init` takes care of this.

@@ -2,8 +2,11 @@
  * Runs kinovela-cli as a separate process and checks two things: how a weak title match is flagged
  * for review, and how a movie chosen for a file is remembered and later forgotten. One CliRunner
  * is started in initTestCase and shared by every test. Each test copies sample media into the
- * runner's folder under a telling name, so the name alone drives the match. importOne and reasons
- * read the JSON that import prints, giving the first item and its list of match reasons.
+ * runner's folder under a telling name, so the name alone drives the match as long as no choice is
+ * remembered. A choice goes with the content of a file, not with its name, and the tests copy the
+ * same video, so init drops whatever an earlier test left behind. importOne and reasons read the
+ * JSON that import prints, giving the first item and its list of match reasons. forget tells what
+ * was remembered for a file.
  */
 #include "support/CliRunner.h"
 #include "support/TestEnvironment.h"
@@ -22,7 +25,20 @@
     // Shared by all tests. initTestCase starts it before any other slot calls run, copy or folder.
     CliRunner m_cli;
 
+    // A copy of h264-aac.mp4 that no test renames or chooses a movie for. init names it to forget
+    // the choice made for any other copy.
+    QString m_sample;
+
     CliRunner::Run cli(const QStringList &arguments) { return m_cli.run(arguments); }
+
+    // Drops the choice for one file and returns the line that says what it was, or that there was
+    // none. Asking therefore also clears it. If the command fails, the result is its standard
+    // error, so that the caller's comparison prints the cause.
+    QByteArray forget(const QString &file)
+    {
+        const CliRunner::Run run = cli({QStringLiteral("forget"), file});
+        return run.exitCode == 0 ? run.out : run.err;
+    }
 
     // Reads only the first element of the printed JSON array. If the output is not a JSON array,
     // the result is an empty object, so a failed import shows up as missing keys in the caller's
@@ -45,7 +61,20 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_cli.start()); }
+    void initTestCase()
+    {
+        QVERIFY(m_cli.start());
+        m_sample = m_cli.copy(QStringLiteral("h264-aac.mp4"), QStringLiteral("sample.mp4"));
+    }
+
+    // Runs before each test. A test that fails between choose and forget returns early and leaves
+    // its choice remembered, which would otherwise decide the matches of the tests after it.
+    // Having nothing to forget is no error, so the exit status is 0 either way.
+    void init()
+    {
+        const CliRunner::Run forgot = cli({QStringLiteral("forget"), m_sample});
+        QVERIFY2(forgot.exitCode == 0, forgot.err.constData());
+    }
 
     // Both names go to one identify run, and the records are read back in argument order.
     // Heat.2003 matches Heat (1995), whose year differs, so it must be flagged with confidence
@@ -107,6 +136,8 @@
         QCOMPARE(forgot.exitCode, 0);
         QCOMPARE(forgot.out, QByteArray("moved/Heat.2003.mp4: forgot Alien (1979), TMDb 348\n"
                                         "Heat.1995.avi: nothing was remembered\n"));
+        // The choice is really gone, not just reported as dropped: a second forget finds nothing.
+        QCOMPARE(forget(moved), QByteArray("moved/Heat.2003.mp4: nothing was remembered\n"));
         // Once the choice is forgotten, the name-based match Heat comes back.
         QCOMPARE(importOne(moved)[QStringLiteral("movieTitle")].toString(), QStringLiteral("Heat"));
     }
@@ -120,8 +151,14 @@
         const CliRunner::Run unknown = cli({QStringLiteral("choose"), QStringLiteral("--tmdb"), QStringLiteral("999999"), file});
         QCOMPARE(unknown.exitCode, 1);
         QVERIFY2(unknown.err.contains("TMDb has no movie 999999"), unknown.err.constData());
+        // The exit status only says that the choice was refused. Nothing may have been stored
+        // either, or the forgotten flag at the end of this test could be true for the wrong reason.
+        const QByteArray nothing("Some.Film.mp4: nothing was remembered\n");
+        QCOMPARE(forget(file), nothing);
         QCOMPARE(cli({QStringLiteral("choose"), file}).exitCode, 2);
+        QCOMPARE(forget(file), nothing);
         QCOMPARE(cli({QStringLiteral("choose"), QStringLiteral("--tmdb"), QStringLiteral("abc"), file}).exitCode, 2);
+        QCOMPARE(forget(file), nothing);
         // A text file renamed to .mp4 is under 64 KiB, so choose refuses it even with a valid id.
         const QString tiny = m_cli.copy(QStringLiteral("text.txt"), QStringLiteral("tiny.mp4"));
         const CliRunner::Run small = cli({QStringLiteral("choose"), QStringLiteral("--tmdb"), QStringLiteral("348"), tiny});
@@ -136,6 +173,28 @@
         QCOMPARE(QJsonDocument::fromJson(json.out).object()[QStringLiteral("movieTitle")].toString(), QStringLiteral("Heat"));
         const CliRunner::Run forgot = cli({QStringLiteral("forget"), QStringLiteral("--json"), file});
         QCOMPARE(QJsonDocument::fromJson(forgot.out).array().at(0)[QStringLiteral("forgotten")].toBool(), true);
+        // The flag must be true to its word: with --json the choice is dropped as well.
+        QCOMPARE(forget(file), nothing);
+    }
+
+    // A refused id must not disturb the choice that the file already has, neither by replacing it
+    // nor by clearing it before the new id turns out to be of no use.
+    void aRefusedChoiceLeavesTheEarlierOne()
+    {
+        const QString file = m_cli.copy(QStringLiteral("h264-aac.mp4"), QStringLiteral("Other.Film.mp4"));
+        const CliRunner::Run chose = cli({QStringLiteral("choose"), QStringLiteral("--tmdb"), QStringLiteral("348"), file});
+        QCOMPARE(chose.exitCode, 0);
+        QCOMPARE(chose.out, QByteArray("Other.Film.mp4: Alien (1979), TMDb 348, remembered\n"));
+
+        // One id that TMDb does not have, and one that is not a number.
+        const CliRunner::Run unknown = cli({QStringLiteral("choose"), QStringLiteral("--tmdb"), QStringLiteral("999999"), file});
+        QCOMPARE(unknown.exitCode, 1);
+        const CliRunner::Run malformed = cli({QStringLiteral("choose"), QStringLiteral("--tmdb"), QStringLiteral("abc"), file});
+        QCOMPARE(malformed.exitCode, 2);
+
+        // Import still follows the earlier choice, and forget names the same movie and id.
+        QCOMPARE(importOne(file)[QStringLiteral("movieTitle")].toString(), QStringLiteral("Alien"));
+        QCOMPARE(forget(file), QByteArray("Other.Film.mp4: forgot Alien (1979), TMDb 348\n"));
     }
 };
 
